When a plug-in's UI is open in the LV2 host, it hears nothing about the control inputs. It is not given their values when it opens, and a value the host changes later, by a parameter change, a preset or a restored state, does not reach it either. A UI that draws from its ports therefore shows stale knobs. The UI should get the current values on opening and later changes whenever the timers run, without its own writes coming back. It should also be able to unsubscribe from a control input and subscribe again, as LV2 allows.

The traffic between this host and an open UI runs one way. The write callback in UiOpen takes a float from the UI, stores it in FValues and records a Change in FUiWrites. For the other direction LV2 has port_event in the UI descriptor, and the host does not use it. After instantiation UiOpen keeps the descriptor, the widget and the optional idle interface, then returns true. RunTimers calls idle and nothing else.

The effect is easiest to see with values. Suppose control input 3 holds 0.25 when the UI opens, and a test then calls SetParam(3, 0.75) and RunTimers(). Under the present lines the UI gets one idle call and no word of either 0.25 or 0.75. If it draws from its ports, it keeps showing whatever default it started with, while the plug-in processes with 0.75 from its next block.

UiOpen offers instance access by default, so a UI can look into the instance and find its values there. That probably hides the gap for a plug-in whose UI works this way. However, the header describes this host as embedding the UI the way a DAW does, and a DAW reports port values through port_event. A UI that relies on that call cannot be exercised properly here today.

The first design question is where to send from. Calling port_event directly in SetParam looks simple, but FValues is the common store, and values probably also arrive there from state restore, presets and events inside a block. Hooking each writer would scatter the notification, and it could call UI code in the middle of Process. Comparing FValues with what the UI last heard, at one point, covers every writer at once.

RunTimers is the natural point for that comparison, because it is already the moment when the host gives the UI time. I send the changed values before idle, so that a UI which redraws in idle draws the new ones. The check on a null FUi becomes an early return, and the check on FUiIdle now guards only the idle call. A UI without the idle interface must still be told about values.

The comparison needs a small record for each control input: the last value the UI knows, whether it has been told anything yet, and whether it wants to be told. The header does not change, so the record lives in World as the vector UiPorts, beside the resize and touch structures the UI already holds. UiOpen assigns it from FValues.size(), so a second UI opened after the first was closed starts with nothing told and gets the full set again.

That assignment has to come before the plug-in's instantiate call. A UI may write a port or unsubscribe while it is being created, and both paths index UiPorts. If the vector were filled only afterwards, an early write would index an empty vector, and an early unsubscribe would be refused. With the records in place first, the choice made during creation is respected when the initial values go out.

Those initial values go out at the end of UiOpen, once FUi and the idle interface are set. No record has Told set at that point unless the UI itself wrote the port during creation, so NotifyUi sends each remaining subscribed control input once. In the example, the UI receives 0.25 for port 3 before UiOpen returns. After SetParam(3, 0.75), the next RunTimers sends 0.75 with size 4 and format 0, and a further RunTimers sends nothing for that port.

The UI's own writes must not come back to it. Without care, a drag that writes 0.5 would put 0.5 in FValues, differ from the last value sent and be returned on the next timer. A UI that treats port_event as an outside change could then disturb its own gesture, and the editor tests check that a drag gives exactly one gesture through TakeUiWrites. So the write callback also marks the written value as known to the UI. If the host later sets 0.2, that differs from 0.5 and is sent as usual.

A UI may also write from inside port_event, for instance to answer with a rounded value. NotifyUi therefore updates the record before it makes the call. If the order were reversed, the record would overwrite the rounded value with the old one, and the next timer would echo the UI's own answer. The value passed is a local copy, so the buffer the UI reads does not change under it when FValues does.

I compare the bytes of the floats instead of using the inequality operator. A NaN never equals itself, so an ordinary comparison would resend a NaN on every timer. With memcmp it goes out once and then stays quiet. The price is that a change from 0 to -0 counts as a change, which costs one harmless call. The cstring functions are already used in this code, so no new include is needed.

LV2 subscribes a UI to all control inputs by default and offers the port-subscribe feature for changing that. I add it to the list UiOpen passes, next to resize and touch, with World as its handle. Unsubscribing clears Wanted, and NotifyUi then skips the port. Subscribing sets Wanted and clears Told, so the current value arrives on the next round even if it has not moved. Anything other than a control input with protocol 0 gets a nonzero result, because plain floats are all this host sends.

Some cases need no special treatment. A descriptor may leave port_event null, and NotifyUi returns at once then. If a value changes and returns to the known one between two timers, nothing is sent, which is right because the UI already shows it. Several changes between timers collapse into the last one, which suits a display. The UI's writes are still stored and recorded in the same order, and UiOpen fails in the same case when instantiate returns null.

A test needs a small UI whose port_event records port, size, format and value. It should pin down that opening delivers every control input once, that SetParam followed by RunTimers delivers exactly one event, and that a second RunTimers delivers none. It should also check that a write from the UI sets the port without an echo, and that unsubscribing silences a port until it subscribes again. The existing editor tests should be run too, since their UI now receives port_event calls, and how it handles them still has to be checked.

@@ -5,7 +5,8 @@
  * the options and URID features that World keeps alive. Start re-instantiates on a new rate or
  * block length and carries the state over. Process splits a block at event times. State moves as
  * lilv text and presets through the lilv world. A UI, loaded from its own library, reports writes,
- * touches and resizes into lists that tests collect.
+ * touches and resizes into lists that tests collect. It is told the control values when it opens,
+ * and RunTimers tells it those that have changed since.
  */
 #include "hostkit/Lv2Host.h"
 
@@ -55,6 +56,16 @@
   // The UI's features, which it may keep for its lifetime.
   LV2UI_Resize UiResize{};
   LV2UI_Touch UiTouch{};
+  LV2UI_Port_Subscribe UiSubscribe{};
+  // What the open UI knows of one control input. Value means something only once Told is set, and
+  // a port that is not Wanted is not reported.
+  struct UiPort {
+    float Value = 0;
+    bool Told = false;
+    bool Wanted = true;
+  };
+  // One entry per control input, by port index. UiOpen starts the list afresh for each UI.
+  std::vector<UiPort> UiPorts;
 
   World() {
     // The handles point at this World, which the captureless lambdas cast back.
@@ -88,6 +99,31 @@
     const bool has = lilv_port_has_property(P, port, n);
     lilv_node_free(n);
     return has;
+  }
+  // Turns the reports of one port to the UI on or off. The result is 0 for success, as the
+  // port-subscribe feature defines it.
+  uint32_t Subscribe(uint32_t port, uint32_t protocol, bool wanted) {
+    // Only control inputs are reported, and only as plain floats (protocol 0).
+    if (protocol != 0 || port >= UiPorts.size()) return 1;
+    UiPorts[port].Wanted = wanted;
+    // A new subscription begins with the current value, even if the UI has seen it before.
+    if (wanted) UiPorts[port].Told = false;
+    return 0;
+  }
+  // Sends the UI each control value that it wants and does not know yet.
+  void NotifyUi(const LV2UI_Descriptor* d, LV2UI_Handle ui, const std::vector<float>& values) {
+    // A UI may leave port_event out.
+    if (!d->port_event) return;
+    for (uint32_t k = 0; k < UiPorts.size(); ++k) {
+      UiPort& known = UiPorts[k];
+      const float v = values[k];
+      // The bytes are compared, so that a NaN is sent once and not on every call.
+      if (!known.Wanted || (known.Told && std::memcmp(&known.Value, &v, sizeof v) == 0)) continue;
+      // The entry is updated first, because the UI may write the port from within port_event.
+      known.Value = v;
+      known.Told = true;
+      d->port_event(ui, k, sizeof v, 0, &v);
+    }
   }
 };
 
@@ -496,11 +532,23 @@
                    // A touch is recorded as Begin or End with value 0.
                    static_cast<Lv2Plugin*>(h)->FUiWrites.push_back({grabbed ? UiWrite::Begin : UiWrite::End, port, 0});
                  }};
+  // A new UI has been told nothing and is subscribed to all control inputs, as LV2 has it by
+  // default. The list is ready before instantiate, where the UI may already write or unsubscribe.
+  FW->UiPorts.assign(FValues.size(), World::UiPort{});
+  FW->UiSubscribe = {FW.get(),
+                     [](LV2UI_Feature_Handle h, uint32_t port, uint32_t protocol, const LV2_Feature* const*) {
+                       return static_cast<World*>(h)->Subscribe(port, protocol, true);
+                     },
+                     [](LV2UI_Feature_Handle h, uint32_t port, uint32_t protocol, const LV2_Feature* const*) {
+                       return static_cast<World*>(h)->Subscribe(port, protocol, false);
+                     }};
   LV2_Feature parentF{LV2_UI__parent, reinterpret_cast<void*>(parent)};
   LV2_Feature accessF{LV2_INSTANCE_ACCESS_URI, Handle()};
   LV2_Feature resizeF{LV2_UI__resize, &FW->UiResize};
   LV2_Feature touchF{LV2_UI__touch, &FW->UiTouch};
-  std::vector<const LV2_Feature*> features = {&FW->MapFeature, &FW->UnmapFeature, &parentF, &resizeF, &touchF};
+  LV2_Feature subscribeF{LV2_UI__portSubscribe, &FW->UiSubscribe};
+  std::vector<const LV2_Feature*> features = {&FW->MapFeature, &FW->UnmapFeature, &parentF,
+                                              &resizeF,        &touchF,           &subscribeF};
   // The instance handle is offered only when the caller asks for it.
   if (instanceAccess) features.push_back(&accessF);
   features.push_back(nullptr);
@@ -511,6 +559,10 @@
     if (format != 0 || size != sizeof(float) || port >= self->FValues.size()) return;
     const float v = *static_cast<const float*>(buffer);
     self->FValues[port] = v;
+    // The UI knows what it wrote, so RunTimers does not send the value back.
+    World::UiPort& known = self->FW->UiPorts[port];
+    known.Value = v;
+    known.Told = true;
     self->FUiWrites.push_back({UiWrite::Change, port, v});
   };
   LV2UI_Widget widget = nullptr;
@@ -522,6 +574,8 @@
   FUiWidget = reinterpret_cast<uintptr_t>(widget);
   // The idle interface is optional, and RunTimers uses it only when present.
   FUiIdle = d->extension_data ? d->extension_data(LV2_UI__idleInterface) : nullptr;
+  // The UI starts from the host's values and not from defaults of its own.
+  FW->NotifyUi(d, FUi, FValues);
   return true;
 }
 
@@ -533,8 +587,12 @@
 }
 
 void Lv2Plugin::RunTimers() {
-  // For LV2, RunTimers only drives the UI's idle call.
-  if (FUi && FUiIdle) static_cast<const LV2UI_Idle_Interface*>(FUiIdle)->idle(FUi);
+  // For LV2, RunTimers serves only the UI.
+  if (!FUi) return;
+  // Whatever set a control value (SetParam, an event, a preset or a state), the UI hears of it
+  // here. This comes before the idle call, so that a UI that draws in idle draws the new values.
+  FW->NotifyUi(static_cast<const LV2UI_Descriptor*>(FUiDescriptor), FUi, FValues);
+  if (FUiIdle) static_cast<const LV2UI_Idle_Interface*>(FUiIdle)->idle(FUi);
 }
 
 std::vector<Lv2Plugin::UiWrite> Lv2Plugin::TakeUiWrites() {
